Flat struct initialisers are only braced for the simplest structs. A struct with an array member or another struct as a member is left alone, so its flat list still reaches the compiler, and so does a flat list for an array of structs. `float2 a, b;` is counted as a single member, which leaves some lists flat and braces others wrongly. A list spread over several lines is also joined into one, which shifts later compiler messages. Please handle these cases, with literal array sizes, and keep line numbers intact. Lists that already have one value per member must stay as they are.

The pass gives a flat list such as `S s = {1, 2, 3};` the braces that glslang's HLSL front end wants. To do that, it needs to know the layout of `S`. Today `readStruct` records a layout as a `std::vector<int>` holding one float count per member. That is enough for a struct made of scalars, vectors and matrices, and for nothing else.

The limit shows in the two early returns of `readStruct`. If `numericShape` rejects the type name, the whole struct is abandoned, and that includes a member whose type is a struct recorded a few lines earlier. If a `[` follows the member name, the struct is abandoned too. `flatStructList` then never treats the struct as a known one, and its list reaches the compiler as written.

The third problem is an error rather than an omission. After recording one member, the loop skips to the next `;`, so `struct S { float2 a, b; };` is recorded as `{2}`. The list `{1, 2, 3, 4}` has four values against a total of two, so it stays flat. Worse, `{u, v}` with two `float2` values matches the total of 2 and differs from the member count of 1, so it becomes `{{u, v}}`. A list that was correct is turned into one that is wrong.

The fourth problem is line numbers. The replacement covers everything from the opening brace to the closing one, and it is assembled from token text joined with `", "`. A list written over three lines therefore comes out on one, and everything below it moves up by two. The header of this pass promises that every line stays where it was, so that messages still point at the file's lines. Array members make long, multi-line lists more likely, so I want this fixed together with the wider support.

A flat vector of counts cannot express nesting, so the record has to become a small tree. A `Member` holds the width of a numeric element, its total float count, its array sizes from the outermost in, and a pointer to a `Layout` when its type is a struct. A `Layout` holds the members and their total. The variable being initialised can be described by a `Member` too, which covers `S s[2] = {...}` without separate code.

I considered expanding arrays and nested structs into more integers in the existing vector. The totals would come out right, but the information about where inner braces open and close would be lost, and that is what the output needs. I also considered storing the inner struct's name and looking it up when the list is written. A later struct of the same name could then change the layout under a total computed earlier, and the values would run out. A `std::shared_ptr<const Layout>` keeps the layout that was in force when the member was read.

Reading a declaration now goes name by name. After the type, each declarator takes its own `[N]` sizes and becomes its own member, and a comma leads to the next one. Semantics between a name and the comma are skipped, and a parenthesised group is skipped whole so that a comma inside it does not look like another declarator. An array size that is not a number still abandons the struct, because the pass has no value for it. An unsized `S s[] = {...}` is likewise left as written.

The output side becomes a recursive function, `braced`, which consumes the values in order. An array level, a struct and a vector or matrix each open one pair of braces, and a scalar takes its value bare. Matrices keep the single flat group they have today, so a `float4x4` member still gets one pair of braces around sixteen values.

With `struct L { float3 dir; float w[2]; };` and `L l = {0, 0, 1, 0.5, 0.25};`, the present code drops `L` at the `[` and the list is unchanged. The new code records a total of 5 over two members and produces `{{0, 0, 1}, {0.5, 0.25}}`. With `struct S { float2 a; float b; };` and `S s[2] = {1, 2, 3, 4, 5, 6};`, the present code stops because the token after the name is not `=`. The new code multiplies the total of 3 by 2 and produces `{{{1, 2}, 3}, {{4, 5}, 6}}`.

The rule for when to rewrite keeps its form: the values must match the float total and must differ from the number of entries in the outermost braces. For a plain struct the entries are its members, and for an array they are its elements. This second half matters more now. If a struct has one member whose struct type holds a single float, then `{v}` may well pass a whole struct, and adding braces would break it. A list with one value per entry is therefore always left alone, even where a one-element array could in theory want braces.

For the line numbers, each value carries the line breaks found between the end of the previous value and its own end, and the remaining breaks go just before the final brace. `{1,` followed by `2,` and `3}` on their own lines keeps both of its breaks, and each value stays on the line where it ended. I prefer this to inserting braces into the source text, because a list on a single line gets the same spelling it gets today. The `Rewriter` needs the source for this, so it keeps a reference to `code`.

The fuzz target feeds arbitrary text into `rewriteHlsl`, so the new recursion and multiplication need bounds. `kMaxNesting` stops at 16 levels of structs and at 16 sizes on one array, since a long row of `[1]` would otherwise add depth without adding floats. `kMaxFloats` is checked in `double` before an array size is multiplied in, which keeps the `int` total from overflowing. The struct total has the same limit of 1 << 20 floats, which no sensible constant struct approaches.

Layouts are shared rather than copied, so a struct that contains many others costs only one pointer per member. The text produced is bounded by the list itself, because `braced` runs only after the number of values has matched the total. It can therefore index the values without a further check. The index stays in range because every `floats` total is built from the same widths and sizes that `braced` walks.

Tests should pin exact output for an array member, a nested struct, `float2 a, b;` and an array of structs, plus one case that combines nesting with an array. They should also check that `{u, v}` for two `float2` members comes back unchanged, that a list with one value per member is untouched, and that a struct with a sampler member is still skipped. For a multi-line list, the number of line breaks before and after the pass should be equal. The existing single-line example `{1, 2, 3}` should still give `{{1, 2}, 3}`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/effect/effect_tokens.h"
@@ -13,6 +14,10 @@
 
 // Parameter suffix of a renamed uniform parameter; its local copy takes the name.
 constexpr const char* kUniformSuffix = "_fxUniform";
+
+// Bounds on recorded structs and arrays, so that no text makes them overflow or recurse deeply.
+constexpr int kMaxNesting = 16;      // structs within structs, or `[N]`s in a row
+constexpr int kMaxFloats = 1 << 20;  // of one struct or array
 
 // One replacement of the source bytes [begin, end) by `text`; when begin equals end it is an
 // insertion and nothing is removed.
@@ -21,11 +26,27 @@
   std::string text;
 };
 
+struct Layout;
+
+// A struct member or a variable: a numeric type, a struct, or an array of either.
+struct Member {
+  int width = 1;                         // floats of one numeric element
+  int floats = 1;                        // floats of the whole, all array elements included
+  std::vector<int> sizes;                // the `[N]`s, outermost first
+  std::shared_ptr<const Layout> layout;  // of a struct type; null for a numeric one
+};
+
+struct Layout {
+  std::vector<Member> members;
+  int floats = 0;
+  int nesting = 1;  // 1 without struct members
+};
+
 // Struct shapes are recorded as the scan reaches them, so a flat initialiser list is only
 // restructured for a struct declared earlier in the text.
 class Rewriter {
  public:
-  explicit Rewriter(const std::string& code) : tokens_(tokenize(code, {})) {}
+  explicit Rewriter(const std::string& code) : code_(code), tokens_(tokenize(code, {})) {}
 
   std::vector<Edit> edits() {
     // The rules are checked one after another on the same token, so one token can start several
@@ -71,27 +92,72 @@
     return text;
   }
 
-  // struct Name { numeric members ; } — the float count of each member, for flat lists.
+  // The line breaks of the source bytes [from, to), for text that replaces them.
+  std::string lineBreaks(size_t from, size_t to) const {
+    std::string breaks;
+    for (size_t i = from; i < to; ++i)
+      if (code_[i] == '\n') breaks += '\n';
+    return breaks;
+  }
+
+  // The type named by token `i`: numeric, or a struct recorded earlier.
+  bool readType(size_t i, Member* member) const {
+    BaseType type;
+    int rows = 1, columns = 1;
+    bool matrix = false;
+    // A float2 gives 2 and a float4x4 gives 16.
+    if (numericShape(tokens_[i].text, &type, &rows, &columns, &matrix)) {
+      member->width = member->floats = rows * columns;
+      return true;
+    }
+    const auto known = structs_.find(tokens_[i].text);
+    if (known == structs_.end()) return false;
+    member->layout = known->second;
+    member->floats = known->second->floats;
+    return true;
+  }
+  // Moves `*i` past the `[N]`s that start there, if any, and applies them to `member`.
+  bool readSizes(size_t* i, Member* member) const {
+    for (; isPunct(*i, "["); *i += 3) {
+      if (!is(*i + 1, Token::Kind::Number) || !isPunct(*i + 2, "]")) return false;
+      const double size = numberValue(tokens_[*i + 1]);
+      if (!(size >= 1 && size * member->floats <= kMaxFloats)) return false;
+      if (int(member->sizes.size()) == kMaxNesting) return false;
+      member->sizes.push_back(int(size));
+      member->floats *= int(size);
+    }
+    return true;
+  }
+
+  // struct Name { members ; } — the layout of numeric and struct members, for flat lists.
   void readStruct(size_t i) {
     if (!is(i + 1, Token::Kind::Identifier) || !isPunct(i + 2, "{")) return;
     const size_t end = closing(i + 2, "{", "}");
-    std::vector<int> members;
+    Layout layout;
     for (size_t j = i + 3; j < end; ++j) {
-      BaseType type;
-      int rows = 1, columns = 1;
-      bool matrix = false;
       if (!is(j, Token::Kind::Identifier)) continue;
-      // A member that is not a numeric type, such as a sampler or another struct, abandons the
-      // whole struct, so no list of it is rewritten. A float2 gives 2 and a float4x4 gives 16.
-      if (!numericShape(tokens_[j].text, &type, &rows, &columns, &matrix)) return;
-      // Array members also abandon the struct.
-      if (!is(j + 1, Token::Kind::Identifier) || isPunct(j + 2, "[")) return;
-      // `struct S { float2 a; float b; };` records {2, 1}.
-      members.push_back(rows * columns);
-      while (j < end && !isPunct(j, ";")) ++j;
+      // A member of any other type, such as a sampler, abandons the whole struct, so no list of
+      // it is rewritten. So does an array size that is not a number.
+      Member element;
+      if (!readType(j, &element)) return;
+      if (element.layout) layout.nesting = std::max(layout.nesting, element.layout->nesting + 1);
+      // `float2 a, b;` declares two members of one type.
+      do {
+        Member member = element;
+        if (!is(j + 1, Token::Kind::Identifier)) return;
+        j += 2;
+        if (!readSizes(&j, &member)) return;
+        layout.members.push_back(member);
+        layout.floats += member.floats;
+        if (layout.floats > kMaxFloats) return;
+        // Skips a semantic; a comma inside parentheses does not start another member.
+        while (j < end && !isPunct(j, ",") && !isPunct(j, ";"))
+          j = isPunct(j, "(") ? closing(j, "(", ")") + 1 : j + 1;
+      } while (isPunct(j, ","));
     }
     // Empty structs are not recorded.
-    if (!members.empty()) structs_[tokens_[i + 1].text] = members;
+    if (!layout.members.empty() && layout.nesting <= kMaxNesting)
+      structs_[tokens_[i + 1].text] = std::make_shared<Layout>(layout);
   }
 
   // name ( params ) [: SEMANTIC] { — uniform parameters copied to locals.
@@ -156,16 +222,39 @@
     edits_.push_back({tokens_[open].begin, tokens_[last].end, list + "}"});
   }
 
-  // StructName name = { a, b, c } with as many values as the members' floats.
+  // How many entries the braces of `member` hold at array level `level`: array elements, then
+  // struct members or the floats of a vector or matrix.
+  size_t entries(const Member& member, size_t level) const {
+    if (level < member.sizes.size()) return size_t(member.sizes[level]);
+    return member.layout ? member.layout->members.size() : size_t(member.width);
+  }
+  // The values from `*next` on that belong to `member`, in its braces.
+  std::string braced(const Member& member, size_t level, const std::vector<std::string>& values,
+                     size_t* next) const {
+    const bool array = level < member.sizes.size();
+    // Scalars take their value bare, so `{1, 2, 3}` becomes `{{1, 2}, 3}`.
+    if (!array && !member.layout && member.width == 1) return values[(*next)++];
+    std::string list = "{";
+    for (size_t k = 0; k < entries(member, level); ++k) {
+      if (k) list += ", ";
+      if (array) list += braced(member, level + 1, values, next);
+      else if (member.layout) list += braced(member.layout->members[k], 0, values, next);
+      else list += values[(*next)++];
+    }
+    return list + "}";
+  }
+
+  // StructName name[N] = { a, b, c }, `[N]` optional, with as many values as the floats of `name`.
   void flatStructList(size_t type) {
-    if (!is(type + 1, Token::Kind::Identifier) || !isPunct(type + 2, "=") ||
-        !isPunct(type + 3, "{"))
+    Member variable;
+    size_t equals = type + 2;
+    if (!is(type + 1, Token::Kind::Identifier) || !readType(type, &variable) ||
+        !readSizes(&equals, &variable) || !isPunct(equals, "=") || !isPunct(equals + 1, "{"))
       return;
-    // Only reached for names found in structs_.
-    const std::vector<int>& members = structs_.at(tokens_[type].text);
-    const size_t open = type + 3, close = closing(open, "{", "}");
+    const size_t open = equals + 1, close = closing(open, "{", "}");
     std::vector<std::string> values;
     size_t start = open + 1;
+    size_t from = tokens_[open].end;  // the end of the value before
     for (size_t j = start; j <= close; ++j) {
       // A nested brace means the members already have braces.
       if (isPunct(j, "{")) return;  // already structured
@@ -174,29 +263,29 @@
       if (isPunct(j, "(")) j = closing(j, "(", ")");
       if (!isPunct(j, ",") && j != close) continue;
       // Empty entries, such as after a trailing comma, are not counted.
-      if (j > start) values.push_back(textOf(start, j - 1));
+      if (j > start) {
+        // Each value brings the line breaks before and inside it, so the line count stays.
+        values.push_back(lineBreaks(from, tokens_[j - 1].end) + textOf(start, j - 1));
+        from = tokens_[j - 1].end;
+      }
       start = j + 1;
     }
-    int floats = 0;
-    for (int m : members) floats += m;
-    // Rewritten only when the values match the float total and differ from the member count. With
-    // {2, 1}, three values give 3 == 3 and 3 != 2, so the list is rewritten. When every member is
-    // a scalar, the two counts are equal and the list already fits.
-    if (int(values.size()) != floats || values.size() == members.size()) return;
-    std::string list = "{";
+    // Rewritten only when the values match the float total and differ from the entry count. With
+    // `struct S { float2 a; float b; };`, three values give 3 == 3 and 3 != 2, so the list is
+    // rewritten. A list with one value for each member or array element already fits.
+    if (int(values.size()) != variable.floats || values.size() == entries(variable, 0)) return;
     size_t next = 0;
-    for (size_t m = 0; m < members.size(); ++m) {
-      std::string group;
-      for (int k = 0; k < members[m]; ++k) group += (k ? ", " : "") + values[next++];
-      // Scalar members take their value bare, so `{1, 2, 3}` becomes `{{1, 2}, 3}`.
-      list += (m ? ", " : "") + (members[m] > 1 ? "{" + group + "}" : group);
-    }
-    edits_.push_back({tokens_[open].begin, tokens_[close].end, list + "}"});
-  }
-
+    std::string list = braced(variable, 0, values, &next);
+    // The line breaks after the last value go in front of the final brace.
+    list.insert(list.size() - 1, lineBreaks(from, tokens_[close].begin));
+    edits_.push_back({tokens_[open].begin, tokens_[close].end, list});
+  }
+
+  const std::string& code_;
   std::vector<Token> tokens_;
-  // Struct name to each member's float count, in declaration order.
-  std::map<std::string, std::vector<int>> structs_;
+  // Struct name to its layout. A member keeps the layout its type had when it was declared, even
+  // if a later struct takes the same name.
+  std::map<std::string, std::shared_ptr<const Layout>> structs_;
   std::vector<Edit> edits_;
   int depth_ = 0;
 };
